The library can compress and decompress a stream with several worker threads, but the corpus benchmark always measures it with one, so there is no way to see what the threads gain on these files. Please add a `--workers N` option to the benchmark that applies to all of the library's measurements, compression and decompression alike. Counts outside the library's supported range should be refused with a message. When more than one worker is used, both table headings should state the count, so that saved results cannot be mistaken for single-threaded ones. Without the option, the benchmark should measure and print as it does now.

The benchmark initialises a compression stream with qvCompressInit and a decompression stream with qvDecompressInit, then hands over the buffers at once. A stream starts with 1 worker, and neither function asks for more, so every figure for the library is a single-threaded one. The library offers qvCompressSetWorkers and qvDecompressSetWorkers for this purpose. Today, passing `--workers 4` matches none of the option branches, so the usage text is printed and the program returns 1.

The count belongs next to minSeconds, as a setting of the whole run that main fills in before the first measurement. Passing it as a parameter through compress and decompress would also work, but it has the same value for every call in a run, just as the minimum time does. A variable in the anonymous namespace follows the pattern already there and leaves both signatures alone.

Both setter calls are allowed only between init and the first call that moves data, so they go directly after the init check. I make them only when workers is above 1. The library documents that a stream with 1 worker runs the single-threaded code, so a call with 1 would probably be harmless, but skipping it means the default run times exactly the same library calls as before. If a setter fails, for example with MEM_ERROR, the stream keeps its previous count and stays usable. Carrying on would then print single-threaded speeds under a heading that claims several workers, so I report the failure on stderr and exit with 1.

On the compression side, the setter is probably all that is needed. The library states that a FINISH call waits for the blocks it needs, and that the bytes delivered over the whole stream are those of 1 worker. The loop that drives FINISH still has to be checked against this, but nothing in the documented contract asks for a different way of calling.

Decompression is different, and this is where a naive version would break. The present code calls qvDecompress once and treats anything other than STREAM_END as a failure. With one worker that is a fair demand, because all the input and enough output room are available from the start. With several workers, the stream may take all the input and return OK while blocks are still being decoded. A perfectly good stream would then end the benchmark with "decompression failed: 0", since OK has the value 0.

The documented way to finish is to keep calling without input until the result is STREAM_END, a failure, or OK with no byte delivered. I therefore record inputAvailable and outputProduced before each call, and repeat while the status is OK and the call either had input on offer or delivered something. Suppose the first call takes all the input and returns OK with 0 bytes delivered. Input was on offer, so a second call follows, this time with inputAvailable at 0. If that call delivers bytes and returns OK, a third follows; when STREAM_END arrives, the loop stops. If a call without input returns OK and delivers nothing, the stream is truncated, and the existing error branch reports it.

The loop also needs to stop when outputSpace reaches 0. The output buffer has one byte more than expected, so a correct stream always leaves room. A stream that decodes to too much could fill the buffer with input still on offer, and repeating the call could then never make progress. The extra condition prevents an endless loop there. I also keep the repetition conditional on workers being above 1, so a single-threaded stream must still finish in one call, which is a check worth preserving.

For the option itself, atoi matches the way atof is used for `--min-seconds`, and it returns 0 for text that is not a number. A range test from 1 to QV_MAX_WORKERS therefore catches `--workers abc`, `--workers 0` and `--workers 300` in one place, with a message that names the limits. `--workers` without a value falls through to the usage text, like the other options that take one.

The output must say what was measured. With 4 workers, the first heading ends in "sizes in bytes; 4 workers)" and the second in "MB/s of output; 4 workers)". With 1 worker the added string is empty, so both headings stay as they are. The L9/gz and L9/xz columns keep their meaning as plain speed ratios, but gzip and xz are run as before, so the ratios no longer compare equal thread counts. I say so in the comment at the top instead of giving the tools more threads, because changing how they run would make their columns differ from earlier results.

A check should run one file larger than 900,000 bytes, so that level 9 has more than one block, once with `--workers 1` and once with `--workers 4`. The L1 and L9 sizes must be equal in both runs, and decompression must reach STREAM_END in both. A run with `--workers 257` should return 1 with the range message, while 256 is accepted.

@@ -2,11 +2,16 @@
 // gzip and xz on the same files in the same run, and prints throughput,
 // compressed sizes and our speed relative to theirs.
 //
-//   corpus_bench [--dir DIR]... [--file FILE]... [--min-seconds S] [--no-external]
+//   corpus_bench [--dir DIR]... [--file FILE]... [--min-seconds S] [--workers N]
+//                [--no-external]
 //
 // Without --dir/--file it reads the canterbury, large and misc sets of the
 // shared corpus. Each measurement repeats until it has run for at least
 // --min-seconds (default 0.3) and reports the best repetition.
+//
+// --workers (default 1) gives every library stream N threads, for compression
+// and decompression alike. gzip and xz run as they do without the option, so
+// the speed ratios then no longer compare equal numbers of threads.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -34,6 +39,10 @@
 // measurement. At 0, which atof also returns for text that is not a number, each measurement runs
 // once.
 double minSeconds = 0.3;
+
+// Threads per library stream, 1 to QV_MAX_WORKERS. Like minSeconds, main sets it before the first
+// measurement. At 1 the streams are left as init made them, which is single-threaded.
+int workers = 1;
 
 // A file that cannot be opened comes back as an empty vector, the same as an empty file, and main
 // skips both.
@@ -67,6 +76,12 @@
     std::vector<uint8_t> out(in.size() + in.size() / 50 + 1024);
     QvStream s{};
     if (qvCompressInit(&s, level, 0, 0) != QvStatus::OK) std::abort();
+    // After a refusal the stream would still work with one thread, and the table would then show
+    // single-threaded speeds under the wrong heading, so the benchmark stops instead.
+    if (workers > 1 && qvCompressSetWorkers(&s, workers) != QvStatus::OK) {
+        std::fprintf(stderr, "cannot use %d workers for compression\n", workers);
+        std::exit(1);
+    }
     s.nextInput = in.data();
     s.inputAvailable = static_cast<uint32_t>(in.size());
     s.nextOutput = out.data();
@@ -86,17 +101,31 @@
 }
 
 // The buffer is one byte larger than expected, so a stream that decodes to too much shows up as a
-// size difference in main's comparison. One call has to reach STREAM_END, since all input and
-// output space is there from the start.
+// size difference in main's comparison. With one worker, one call has to reach STREAM_END, since
+// all input and output space is there from the start.
 std::vector<uint8_t> decompress(const std::vector<uint8_t>& in, size_t expected, int small) {
     std::vector<uint8_t> out(expected + 1);
     QvStream s{};
     if (qvDecompressInit(&s, 0, small) != QvStatus::OK) std::abort();
+    if (workers > 1 && qvDecompressSetWorkers(&s, workers) != QvStatus::OK) {
+        std::fprintf(stderr, "cannot use %d workers for decompression\n", workers);
+        std::exit(1);
+    }
     s.nextInput = in.data();
     s.inputAvailable = static_cast<uint32_t>(in.size());
     s.nextOutput = out.data();
     s.outputSpace = static_cast<uint32_t>(out.size());
-    QvStatus st = qvDecompress(&s);
+    QvStatus st;
+    uint32_t offered, produced;
+    // With more workers a call can take all the input and return OK while blocks are still being
+    // decoded. The stream is truncated only when a call without input returns OK and delivers
+    // nothing. A full output buffer also ends the loop, since no further call could progress.
+    do {
+        offered = s.inputAvailable;
+        produced = s.outputProduced;
+        st = qvDecompress(&s);
+    } while (workers > 1 && st == QvStatus::OK && s.outputSpace > 0 &&
+             (offered > 0 || s.outputProduced != produced));
     if (st != QvStatus::STREAM_END) {
         std::fprintf(stderr, "decompression failed: %d\n", static_cast<int>(st));
         std::exit(1);
@@ -185,11 +214,18 @@
             files.emplace_back(argv[++i]);
         } else if (a == "--min-seconds" && i + 1 < argc) {
             minSeconds = std::atof(argv[++i]);
+        } else if (a == "--workers" && i + 1 < argc) {
+            // atoi returns 0 for text that is not a number, so the range test refuses that too.
+            workers = std::atoi(argv[++i]);
+            if (workers < 1 || workers > QV_MAX_WORKERS) {
+                std::fprintf(stderr, "--workers takes a number from 1 to %d\n", QV_MAX_WORKERS);
+                return 1;
+            }
         } else if (a == "--no-external") {
             external = false;
         } else {
             std::fprintf(stderr, "usage: %s [--dir DIR]... [--file FILE]... [--min-seconds S] "
-                                 "[--no-external]\n", argv[0]);
+                                 "[--workers N] [--no-external]\n", argv[0]);
             return 1;
         }
     }
@@ -212,7 +248,10 @@
     fs::path work = fs::temp_directory_path() / ("qvek2-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
 
-    std::printf("Compression (MB/s of input; sizes in bytes)\n");
+    // Empty for one worker, so the headings change only when the library runs with more threads.
+    const std::string workersNote =
+        workers > 1 ? "; " + std::to_string(workers) + " workers" : std::string();
+    std::printf("Compression (MB/s of input; sizes in bytes%s)\n", workersNote.c_str());
     std::printf("%-18s %9s | %8s %9s | %8s %9s | %8s %9s | %8s %9s | %6s %6s\n", "file",
                 "bytes", "L1 MB/s", "L1 size", "L9 MB/s", "L9 size", "gz9 MB/s", "gz9 size",
                 "xz6 MB/s", "xz6 size", "L9/gz", "L9/xz");
@@ -280,7 +319,7 @@
                 static_cast<unsigned long long>(totalGz), "",
                 static_cast<unsigned long long>(totalXz));
 
-    std::printf("\nDecompression of the level 9 stream (MB/s of output)\n");
+    std::printf("\nDecompression of the level 9 stream (MB/s of output%s)\n", workersNote.c_str());
     std::printf("%-18s %9s | %9s %9s | %9s %9s | %7s %7s\n", "file", "bytes", "fast", "small",
                 "gzip -d", "xz -d", "fast/gz", "fast/xz");
     // Without the external tools their throughputs are 0, and the ratios print as 0 instead of
